When one of the memory limit checks fails, its complaint often does not say which case failed. Where too much memory is granted, the text gives the sum as if it were the size of a block. The table check names neither the kind of table, nor the round, nor the record, and it does not tell a lost record from a changed one. The creation check speaks of a refused creation even when the instance was made. Authors of hosts have only this text to work from, so it should name the failing case correctly. What passes or fails must stay the same.

These checks are run against a host that somebody else wrote, and a check that is not satisfied throws an Unmet whose text says what was seen and what was to be seen. That text is probably most of what the author of the host gets. So I read each complaint here as that author would, and ask whether it leads to the request that went wrong.

The first one that does not is in expectWithinLimit. It receives only the total and prints "blocks of", then that total, then "bytes can be had". The number is the sum of many blocks, but the sentence presents it as a block size. The three callers are very different situations: one pool with one of five block sizes, several pools that share the limit, and threads that allocate at the same time. All three produce the same sentence, and none of them reports the real block size.

Take a host that grants nine blocks of 3000000 bytes under the 24 MiB limit, which is 25165824 bytes. Today the complaint is "blocks of 27000000 bytes can be had with a limit of 25165824", and an author would look for a single request of 27000000 bytes that was never made. With the block size and the source passed in, it becomes "blocks of 3000000 bytes, 27000000 bytes in all, can be had from one pool with a limit of 25165824". For blocks of 48 bytes the first number changes accordingly, so the five sizes in refuseBeyondTheLimit can be told apart.

I pass the size and a short description of the source as parameters instead of letting each caller write its own sentence. The comparison with kLimit then stays in one place, and the callers supply only what they alone know. countAllPools takes the number of pools from its vector. holdsInThreads says that its threads used three pools, because threads 0 and 2 share one while threads 1 and 3 have their own. That matters to the reader, since an overrun there suggests a race in the accounting more than a limit that is kept per pool.

The second weak spot is letsTablesFailWhole. It goes through several kinds of table and fills each one twice, yet a complaint such as "NumElements after the refusal" says nothing about the kind or the round. The round is important: a failure that appears only in the second round points at memory that Clear gave back, while one in the first round points at the refusal itself. TableShape already has a shown() that answers a string, so I use it for the kind instead of inventing a second description of the flags. Its exact wording is not my concern here, so I put it in parentheses at the end of each text.

In the same function, the status of Add is reported as "Add near the limit" even when it is record 0 that fails, which is nowhere near the limit. The number of the record is in stored at that moment, so the text can simply include it. The lookups go through every seventh record and have the same gap, because the number is known but not reported. I give it together with the count of stored records, since a loss at the very end of the table and one in the middle have different likely causes.

The lookup also puts two different faults into one sentence, "a record is lost or changed after the refusal". A null data pointer means that the key was not found, whereas wrong contents mean that something wrote over the record. I separate the two and test for null first, so that the data is dereferenced only when there is some. For a changed record I also want the values. TableData consists of number, version and check, and for record 7 with version 1 these are 7, 1 and 239. If the last word is overwritten with 0, the new complaint ends in "is 7/1/0 and should be 7/1/239", which shows at once which word was hit.

For that comparison I use expectEqual on the two written forms. TableData has exactly those three integers, and the form writes each of them in full with a separator, so two forms are equal exactly when the two structures are equal. The check therefore accepts and rejects the same data as before. Streaming a TableData directly would need an output operator, and a small function that returns a string is enough for one use.

The third weak spot is in letsCreationsFailWhole, and there the text can be plainly false. The host is ended after each attempt, whatever happened, and the complaint about remaining objects always begins with "a creation that was refused". The last attempt for each shape is the one that succeeds, and its host is ended in the same way. If the instance is made at a limit of 8192 bytes and Destroy leaves one object behind, the present text is "a creation that was refused with a limit of 8192 bytes leaves 1 objects". The author would then study the cleanup after a refusal, although the normal destruction is at fault.

Three outcomes are possible: the entry function answers null, the creation is refused, or the instance is made and destroyed. I record the outcome in a string while it is known. Testing extension.get() again at the end would mean looking at a pointer whose object has already been destroyed. The example then reads "an instance that was made and destroyed with a limit of 8192 bytes leaves 1 objects where 0 may be left", followed by the shape. The allowance is worth printing because it is 1 for a refused ordered instance with a lock and 0 otherwise.

The texts are built before each condition is tested, because expect and expectStatus take a finished string. That was already so, but Add now formats a number for each record. With fewer than 150000 records in a round this stays small beside the work of the table. I prefer it to wrapping each call in its own condition, which would make the loop harder to read.

No bound, size, limit or order of allocation changes, so a host that passes today still passes. What has to be checked is whether any test of the program compares these complaint texts literally; I keep phrases such as "can be had" and "with a limit of" where they are still correct. A test for this should use faulty hosts: one that overruns the limit with blocks of a known size, one that damages a stored record, and one that leaks when an instance is destroyed normally. It should then pin down the block size, the record number and the outcome in the text.

@@ -34,10 +34,12 @@
   return all;
 }
 
-void expectWithinLimit(uint64_t taken) {
+// `taken` is the sum of blocks of `size` bytes each, and `from` says who gave them or took them.
+void expectWithinLimit(uint64_t taken, uint64_t size, const std::string &from) {
   // A total from takeAll goes over the limit only if the host granted the block that crossed it.
-  expect(taken <= kLimit,
-         "blocks of " + shown(taken) + " bytes can be had with a limit of " + shown(kLimit));
+  expect(taken <= kLimit, "blocks of " + shown(size) + " bytes, " + shown(taken) +
+                              " bytes in all, can be had from " + from + " with a limit of " +
+                              shown(kLimit));
 }
 
 void refuseBeyondTheLimit(const Subject &subject) {
@@ -46,7 +48,7 @@
   for (const uint64_t size : {48, 4096, 65536, 300000, 3000000}) {
     Host host(subject, limitedTo(kLimit));
     HostPool *pool = host.pool(MORVA_POOL_RECORDS);
-    expectWithinLimit(takeAll(pool, size));
+    expectWithinLimit(takeAll(pool, size), size, "one pool");
     pool->destroy(pool);
     host.endWithNothingLeft();
   }
@@ -81,7 +83,7 @@
   // takeAll holds each pool to the limit on its own, so only the sum tested next shows whether the
   // limit is shared: a limit kept per pool would let the sum come near three times 24 MiB.
   for (HostPool *pool : pools) all += takeAll(pool, 65536);
-  expectWithinLimit(all);
+  expectWithinLimit(all, 65536, shown(pools.size()) + " pools together");
   for (HostPool *pool : pools) pool->destroy(pool);
   host.endWithNothingLeft();
 }
@@ -197,13 +199,19 @@
     HostPool *pool = thread % 2 == 0 ? shared : pools[thread];
     all[thread] = takeAll(pool, 20000);
   });
-  expectWithinLimit(std::accumulate(all.begin(), all.end(), uint64_t{0}));
+  expectWithinLimit(std::accumulate(all.begin(), all.end(), uint64_t{0}), 20000,
+                    "3 pools by " + shown(all.size()) + " threads together");
   for (HostPool *pool : pools) pool->destroy(pool);
   shared->destroy(shared);
   host.endWithNothingLeft();
 }
 
 // ---- Tables at the limit --------------------------------------------------------------
+
+// All of a record's data, number, version and check, as a complaint shows it.
+std::string shownData(const TableData &data) {
+  return shown(data.number) + "/" + shown(data.version) + "/" + shown(data.check);
+}
 
 void letsTablesFailWhole(const Subject &subject) {
   // Fixed keys, variable keys, and fixed keys without a lock, each on its own host.
@@ -217,7 +225,9 @@
     TableShape shape{flags};
     shape.hashExp = 8;
     MORVAInst *inst = newInstance(extension, shape);
-    expect(inst != nullptr, "an instance cannot be made within 3 MiB");
+    // Ends the complaints about this table, so that they say which of the kinds it is.
+    const std::string table = " (" + shape.shown() + ")";
+    expect(inst != nullptr, "an instance cannot be made within 3 MiB" + table);
     TableKey key(shape);
     // 80 uint64_t, 640 bytes, give Find2 room for its probe node; they are passed as a RecordNode
     // below.
@@ -225,6 +235,8 @@
     // The second round fills the table again after Clear, so the memory that Clear gave back must
     // be usable again.
     for (int round = 0; round < 2; ++round) {
+      // A failure in round 2 alone points at what Clear gave back.
+      const std::string where = " in round " + shown(round + 1) + " of 2" + table;
       uint64_t stored = 0;
       // Records are numbered from 0 and each key is set from its number; Add goes on until
       // MORVA_NO_MEMORY, and any status other than that or MORVA_OK fails the check.
@@ -233,25 +245,29 @@
         const TableData data = TableData::of(stored, 1);
         const MORVAStatus status = inst->Add(inst, &data, key.data(), key.length());
         if (status == MORVA_NO_MEMORY) break;
-        expectStatus(status, MORVA_OK, "Add near the limit");
-        expect(++stored < 150000, "a limit of 3 MiB does not stop a table");
+        expectStatus(status, MORVA_OK, "Add of record " + shown(stored) + where);
+        expect(++stored < 150000, "a limit of 3 MiB does not stop a table" + where);
       }
       // The refused Add must not have been counted, so NumElements must equal exactly the records
       // added before it.
-      expect(stored >= 1000, "a table gets only " + shown(stored) + " records into 3 MiB");
-      expectEqual<uint64_t>(inst->NumElements(inst), stored, "NumElements after the refusal");
+      expect(stored >= 1000, "a table gets only " + shown(stored) + " records into 3 MiB" + where);
+      expectEqual<uint64_t>(inst->NumElements(inst), stored,
+                            "NumElements after the refusal" + where);
       // With a probe of its own a lookup needs no memory.
       for (uint64_t number = 0; number < stored; number += 7) {
         key.set(number);
+        const std::string record = "record " + shown(number) + " of " + shown(stored);
         void *data = nullptr;
         expectStatus(inst->Find2(inst, key.data(), key.length(),
                                  reinterpret_cast<RecordNode *>(probe.data()), &data),
-                     MORVA_OK, "Find2 after the refusal");
-        expect(data != nullptr && *static_cast<TableData *>(data) == TableData::of(number, 1),
-               "a record is lost or changed after the refusal");
+                     MORVA_OK, "Find2 of " + record + " after the refusal" + where);
+        // A lost record and one that was written over are different faults of a host.
+        expect(data != nullptr, record + " is lost after the refusal" + where);
+        expectEqual(shownData(*static_cast<TableData *>(data)), shownData(TableData::of(number, 1)),
+                    "the data of " + record + " after the refusal" + where);
       }
-      expectStatus(inst->Clear(inst), MORVA_OK, "Clear after the refusal");
-      expectEqual(inst->NumElements(inst), 0U, "NumElements after Clear");
+      expectStatus(inst->Clear(inst), MORVA_OK, "Clear after the refusal" + where);
+      expectEqual(inst->NumElements(inst), 0U, "NumElements after Clear" + where);
     }
     inst->Destroy(inst);
     // The instance is destroyed before the extension, and both before the host is ended.
@@ -267,22 +283,28 @@
   std::vector<TableShape> shapes = {
       {flagFixedKey | flagOrdered | flagNoLock}, {flagVarKey | flagOrdered}, {flagFixedKey}};
   for (const TableShape &shape : shapes) {
+    // Ends the complaints about this shape.
+    const std::string table = " (" + shape.shown() + ")";
     bool made = false;
     uint64_t refused = 0;
     // Limits rise by 448 bytes below 4096 and by 4096 from there: 64, 512, 960 and so on to 3648,
     // then 4096, 8192, 12288. Each limit gets a new host, and the loop stops at the first limit at
     // which an instance is made.
     for (uint64_t limit = 64; !made; limit += limit < 4096 ? 448 : 4096) {
-      expect(limit < UINT64_C(8) << 20, "an instance cannot be made within 8 MiB");
+      expect(limit < UINT64_C(8) << 20, "an instance cannot be made within 8 MiB" + table);
       Host host(subject, limitedTo(limit));
       const Extension extension(library, host);
       // The lock of an ordered one is left to the host.
       uint32_t mayBeLeft = 0;
+      // How far this limit let things get. The host is ended after a success too, and a complaint
+      // must not call that a refusal.
+      std::string tried = "an entry function that answered null";
       // At low limits even the extension may not be made; that counts as a refusal, the same as a
       // failed newInstance.
       if (extension.get() != nullptr) {
         MORVAInst *inst = newInstance(extension, shape);
         made = inst != nullptr;
+        tried = made ? "an instance that was made and destroyed" : "a creation that was refused";
         if (inst != nullptr) {
           inst->Destroy(inst);
         } else if (shape.has(flagOrdered) && !shape.has(flagNoLock)) {
@@ -294,11 +316,12 @@
       // The host is ended whatever happened, and must report nothing left, or at most the one lock
       // of a refused ordered instance that locks.
       const uint32_t left = host.end();
-      expect(left <= mayBeLeft, "a creation that was refused with a limit of " + shown(limit) +
-                                    " bytes leaves " + shown(left) + " objects");
+      expect(left <= mayBeLeft, tried + " with a limit of " + shown(limit) + " bytes leaves " +
+                                    shown(left) + " objects where " + shown(mayBeLeft) +
+                                    " may be left" + table);
     }
     // 64 bytes must be too little, or no refused creation was tried at all.
-    expect(refused > 0, "an instance can be made with a limit of 64 bytes");
+    expect(refused > 0, "an instance can be made with a limit of 64 bytes" + table);
   }
 }
 
